The gift bar does not take a running fill into account. If the bar's data update is asked for again while a fill to 100 plays, the screen lock is released, so the player can leave the result screen before the gift is handed out. A refresh that finds no gifts left releases it too. If the bar is destroyed during such a fill, the lock is never released. A refresh during a fill, with no newer change waiting, also jumps the bar to the saved percentage. The lock should last exactly as long as such a fill, and that refresh should keep the bar where the fill has reached.

The comment at the top of the file promises that the screen lock is held from the start of a fill that reaches 100 until the hand-over begins. UpdateData takes the lock with SetIsLock(to >= 100), and HandOutGift releases it as its first step. Between those two points nothing in the component says that a fill is still playing, and several paths act as if none were.

The clearest case is the early return in UpdateData. Its condition is true when both ends of the change are 0 or when isActive is set, and its body releases the lock without any further check. According to the comment there, isActive stays set until the next SaveData, so it covers the time while the fill plays as well as the time after it. A repeated call rightly avoids a second fill, but it also unlocks the screen under the first one.

Take a change from 0 to 100. The first UpdateData sets isActive, locks the screen and starts the fill. A second UpdateData a moment later finds isActive set, calls SetIsLock(false) and returns. The fill goes on and still ends in HandOutGift, but until then the player can leave. With the new lines, the second call finds a fill that ends in a hand-over still running, so the lock stays on until that fill completes.

UpdateReward has the same weakness in its branch for NumberGift() <= 0, which also releases the lock unconditionally. Without a running fill that is right, because there is nothing to wait for. If a full fill is playing when the refresh finds no gifts left, the release is as premature as the one in UpdateData. Both paths need the same question answered, so they should share one rule.

Destruction is the opposite failure. The fill has the bar as its target, and the engine kills a tween when its target is destroyed. Its completion callback then never runs, HandOutGift is never called, and OnDestroy only removes the event listener. If the bar goes away in the middle of a fill to 100, the screen stays locked with nobody left to unlock it.

The last symptom is visual. When no change is waiting, UpdateReward shows SaverData::PercentGift(), but UpdateData clears updateFollowData before the fill starts, so a refresh during the fill reads the saved number. Suppose a fill runs from 20 to 40, the saved value is 40 and the bar has reached 30. A refresh shows "40" with the slider at 40, and the next step of the tween pulls it back to just above 30. With the new lines, the refresh shows 30 and the fill carries on from there.

These symptoms share one cause, so I want a record of the running fill instead of a separate patch for each path. The record needs the tween handle, the shared current value that the fill's lambdas already use, and whether the fill ends in a hand-over. The value tells UpdateReward what to draw, and the other two tell the lock rule whether to hold. The handle matters because a tween can be killed without its callback, and Active() then reports that the record no longer counts.

isActive cannot serve as that record. It remains true after the fill has ended, and that is what prevents the same gift from being given twice. Narrowing it to the duration of the tween would reopen that problem and would change what IsActive() reports. Writing progress into giftData.From would save a record, but GiftData() exposes that structure and its readers would see the start value move. I leave both as they are.

A new member in the class would be the most direct home, but this can stay inside the implementation file, so the class declaration need not change. A plain static would leak between runs. SaverData already keeps its records through GameState::Get, which gives each run its own, and I use the same mechanism. The records are keyed by bar, because the lock is shared and more than one bar could exist in a run. The engine describes per-run state as destroyed after the run's objects, so OnDestroy should still be able to reach it.

The lock rule then becomes one sentence: the screen is locked while any recorded fill that ends in a hand-over is still active. Both early paths, the start of a fill and HandOutGift apply that rule. UpdateData has to apply it after the tween exists and is recorded, so the locking step moves to the end of the function. It still happens within the same call, so a caller sees the lock as soon as UpdateData returns, as today.

The completion callback must remove the record before it calls HandOutGift. Otherwise the rule could still count the fill that is just finishing and leave the lock on under the popup. In OnDestroy I remove the record too, but I apply the lock rule only when the removed fill was one that ends in a hand-over. A bar destroyed during a fill to 40 never held the lock, so it has no business touching one that something else may have taken.

A waiting change keeps its priority in UpdateReward. If a new change has been saved while an older fill is finishing, a refresh still draws the start of the new one, as it does now. When UpdateData then plays that change, it kills the old tween and its record is replaced by the new one. I do not hand out a gift for the replaced fill: the new change is probably computed from the saved percentage, so giving one there could count the same progress twice.

A change to 130 behaves as before, because its target is capped at 100 and the fill is recorded as one that ends in a hand-over. A change from 0 to 0 still starts nothing, and it releases the lock unless a full fill is running. The refresh that HandOutGift probably leads to afterwards finds no record, so it reads the saved value as it does today.

Tests should pin down the timing. After a change from 0 to 100 and one UpdateData, a second call part way through should leave the screen locked, and completion should unlock it and give a single gift. Destroying the bar part way through should unlock it. For a fill from 20 to 40 with 40 saved, UpdateReward in the middle should leave the view's percent and slider unchanged, and once the fill has finished it should show 40. Finally, a refresh with no gifts left should still unlock when nothing is playing, but not during a full fill.

@@ -3,16 +3,20 @@
  * stores the change and marks it as waiting; UpdateReward draws the bar at the change's start
  * value; UpdateData clears the mark and animates to the end value. A bar that reaches 100 goes on
  * to HandOutGift, which updates the saved gift data and redraws for the next gift after a short
- * delay. The screen lock is held from the start of such a fill until the hand-over begins.
+ * delay. The screen lock is held from the start of such a fill until the hand-over begins or the
+ * bar is destroyed. Each running fill is recorded with the run, so that a repeated UpdateData or a
+ * refresh in the middle of it neither drops the lock nor moves the bar.
  */
 #include "level/item_gift_percent.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
 #include <memory>
 
 #include "core/event_dispatcher.h"
+#include "core/game_state.h"
 #include "core/screen_flow.h"
 #include "data/saver_data.h"
 #include "engine/runtime.h"
@@ -31,6 +35,50 @@
 // The bar's number, whole and rounded half away from zero as the "{0:#0}" pattern writes it.
 std::string WholePercent(float value) {
     return std::to_string(std::lround(value));
+}
+
+// A fill from its start until it completes, is replaced, or its bar is destroyed.
+struct Fill {
+    engine::Tween tween;
+    std::shared_ptr<float> value;  // where the bar stands now, shared with the tween
+    bool handsOut = false;         // it ends at 100, so the screen stays locked until then
+};
+
+// By bar, because the lock is shared: one bar must not release what another still needs.
+struct BarFills {
+    std::map<const ItemGiftPercent*, Fill> running;
+};
+
+// Kept with the run, as the saved records are, so that a new run starts without any.
+std::map<const ItemGiftPercent*, Fill>& Fills() {
+    return GameState::Get<BarFills>().running;
+}
+
+// The fill playing on that bar; nullptr when there is none. A tween killed from elsewhere leaves
+// its record behind, which does not count.
+const Fill* RunningFill(const ItemGiftPercent* bar) {
+    const auto& fills = Fills();
+    const auto it = fills.find(bar);
+    if (it == fills.end() || !it->second.tween.Active()) return nullptr;
+    return &it->second;
+}
+
+// Forgets the bar's fill; true when it was one that held the screen lock.
+bool EndFill(const ItemGiftPercent* bar) {
+    auto& fills = Fills();
+    const auto it = fills.find(bar);
+    if (it == fills.end()) return false;
+    const bool handsOut = it->second.handsOut;
+    fills.erase(it);
+    return handsOut;
+}
+
+// Locks the screen while a fill that ends in a hand-over is playing, and unlocks it otherwise.
+void RefreshLock() {
+    const auto& fills = Fills();
+    ScreenFlow::SetIsLock(std::any_of(fills.begin(), fills.end(), [](const auto& entry) {
+        return entry.second.handsOut && entry.second.tween.Active();
+    }));
 }
 
 }  // namespace
@@ -58,6 +106,9 @@
         Morvo::EventDispatcher::Instance()->RemoveListener<EventKey::PercentGiftChange>(
             this, &ItemGiftPercent::SaveData);
     listening = false;
+    // The fill dies with its target, so the hand-over that would unlock the screen never comes.
+    // A fill that stops short of 100 holds no lock, and a lock taken elsewhere is left alone.
+    if (EndFill(this)) RefreshLock();
 }
 
 void ItemGiftPercent::OnEnable() {
@@ -91,7 +142,7 @@
 void ItemGiftPercent::UpdateReward() {
     LevelGifts* gifts = LevelGifts::Instance();
     if (gifts->NumberGift() <= 0) {
-        ScreenFlow::SetIsLock(false);
+        RefreshLock();
         view.rewardShown = view.percentShown = view.questionMarkShown = view.sliderShown = false;
         view.announceFinishShown = true;
         view.announce.clear();
@@ -118,7 +169,15 @@
     }
     // While a change waits, the bar stands at its start, so a move from 20 to 40 is still seen to
     // begin at 20.
-    ShowPercent(giftData.updateFollowData ? giftData.From : SaverData::PercentGift());
+    if (giftData.updateFollowData) {
+        ShowPercent(giftData.From);
+    } else if (const Fill* fill = RunningFill(this)) {
+        // The saved value is not where the fill stands: showing it would make the bar jump there
+        // and back.
+        ShowPercent(*fill->value);
+    } else {
+        ShowPercent(SaverData::PercentGift());
+    }
 }
 
 void ItemGiftPercent::UpdateData() {
@@ -128,13 +187,12 @@
     // Either there is no change, or it was already played: isActive stays set until the next
     // SaveData, so a repeated call does not fill the bar and give the gift twice.
     if ((from == 0 && to == 0) || isActive) {
-        ScreenFlow::SetIsLock(false);
+        // The fill of the first call may still be on its way to 100; it keeps the lock.
+        RefreshLock();
         return;
     }
     isActive = true;
     const float target = std::min(to, 100.0f);
-    // A full bar ends in a popup: the player must not leave the result screen before it.
-    ScreenFlow::SetIsLock(to >= 100);
 
     engine::Runtime& run = GetGameObject().GetRuntime();
     engine::GameObject& self = GetGameObject();
@@ -148,22 +206,29 @@
     // Both lambdas of the fill share this value, which has to outlive the function.
     auto value = std::make_shared<float>(from);
     ShowPercent(from);
-    run.GetTweens()
-        .Float([value] { return *value; },
-               [this, value](float v) {
-                   *value = v;
-                   ShowPercent(v);
-               },
-               target, kFillSeconds)
-        .SetTarget(this)
-        .OnComplete([this, target] {
-            // target was capped at exactly 100, so a change to 130 passes as well.
-            if (target >= 100) HandOutGift();
-        });
+    const engine::Tween tween =
+        run.GetTweens()
+            .Float([value] { return *value; },
+                   [this, value](float v) {
+                       *value = v;
+                       ShowPercent(v);
+                   },
+                   target, kFillSeconds)
+            .SetTarget(this)
+            .OnComplete([this, target] {
+                // Before the hand-over, which unlocks the screen only if no full fill is left.
+                EndFill(this);
+                // target was capped at exactly 100, so a change to 130 passes as well.
+                if (target >= 100) HandOutGift();
+            });
+    // Takes the place of the record of a fill that was killed above.
+    Fills()[this] = Fill{tween, value, target >= 100};
+    // A full bar ends in a popup: the player must not leave the result screen before it.
+    RefreshLock();
 }
 
 void ItemGiftPercent::HandOutGift() {
-    ScreenFlow::SetIsLock(false);
+    RefreshLock();
     LevelGifts* gifts = LevelGifts::Instance();
     const GiftFollowLevel* found = gifts->GetGift();
     // Tests the index before it moves on below; at level 20 this saves 24.
